When the window thread fails to update the install log, the lines it was about to show are lost for good, and a requested clearing of the log is forgotten with them. The log, which the install directory keeps a copy of, then has a silent gap. Lines that could not be shown should stay queued, in order and ahead of newer ones, and be tried again at the next flush, with the error still raised. A failing log should not hold up the progress bar. Replacing the log's whole text should no longer show queued lines first.

TQueuedLog::Flush swaps pending_ into a local vector and resets clearFirst_ under the mutex, then calls shown_.Clear() and shown_.AddLines(lines) with the mutex released. That keeps a worker's Add from waiting on the window, and I want to keep it. The weakness is what happens when one of those two calls throws. By then the queue is already empty and the flag is already false, so unwinding destroys the only copy of the lines and the only record of the clearing.

The loss matters because these lines are more than decoration. The install directory keeps a copy of the install log, so a gap on screen probably becomes a gap in that copy too. The error itself is not always a dead end either: a flush also runs before each call from the worker, and an exception from it is raised in that call. The worker can then go on to log more lines while it unwinds, and those lines would appear with nothing to show that earlier ones are missing.

Take a queue that holds "a" and "b", and suppose AddLines throws while the worker adds "c". Today the next Flush finds only "c", so "a" and "b" never appear. With the new code the failed Flush puts "a" and "b" back ahead of "c", and the next one passes "a", "b", "c" to AddLines. If a clearing was queued before "a", today it is forgotten as well. If shown_.Clear() is the call that throws, the old contents may then stay above "c". The new code restores the flag, so the next Flush empties the log before it adds the three lines.

One alternative is to hold the mutex until the window has accepted the lines, and to empty pending_ only then. That would be shorter, but every worker Add would wait for the edit control, which is exactly what the comment in Flush rules out. Copying pending_ before showing it would also work, but it pays for a second set of strings on every flush to cover a rare failure. Taking the queue out and returning it only on failure costs the normal path nothing extra.

Returning the lines has one race to respect. The worker runs during the window update, so it may clear the log after the batch was taken. I take clearFirst_ being true at the time of the return to mean just that: the batch is older than the clearing and must be dropped, while pending_ holds only what came afterwards. Otherwise the batch's own flag is restored and its lines go in front. Repeating a clearing that had already succeeded is harmless, and it also removes any lines that AddLines managed to show before it failed.

Memory is a likely cause of such a failure, so the return should need as little of it as possible. Swapping the batch back into pending_ allocates nothing, and when no newer line has arrived, that is the whole job. Only newer lines may make the vector grow. If even that allocation fails, the older batch is still safe, and the newer lines are the ones lost. I accept that remaining case, because closing it would mean reserving space on every Add.

Assign belongs to the same change. Its call runs the flush first, so today queued lines are shown only to be replaced at once, and an error in showing them stops a replacement that does not need them. With "a" queued and a text of one line "x", the present code adds "a" to the control and then replaces everything with "x". The new code takes "a" out of the queue first, so the control goes straight to "x". If the call fails, "a" goes back into the queue, since nothing has replaced it. Both functions need the same take and return, so a small class in an unnamed namespace holds that logic and works on references to the queue's members.

TWorkerWizardState::Flush has a related problem: it flushes memo3_ first, so an exception there skips pbar_ and the bar stays stale. This becomes more important once failed lines are retried, because a failure that persists would freeze the bar for as long as it lasts. Flushing pbar_ first solves this without another try block. If the bar were to throw instead, the log lines would not have been taken yet and would still be queued.

Two consequences are worth stating. The original exception still leaves Flush, but a persistent failure now recurs on each flush, including the flush before a worker call, where today the next flush starts with an empty batch. I prefer that to hiding a hole in the log. Also, if AddLines throws after changing the control and no clearing was queued, the retry could show some lines twice. TWinMemo makes one change of the control for the whole batch, so this is probably not a practical case, but its implementation still has to be checked.

Tests on a real edit control should pin that Assign after queued lines leaves exactly the assigned text, that a queued clearing followed by Assign does the same, and that lines added after Assign follow that text. The failure path is harder to reach, because TWinMemo is final and gives no obvious way to make AddLines throw. If a way is found, the case to pin is "a", "b" and "c" in that order after one failed flush, together with a variant in which a clearing during the failure leaves only "c".

@@ -1,6 +1,7 @@
 /*
  * Implements the worker's view of the wizard for the install run. Log lines added on the worker
- * wait in a mutex-guarded queue until the window thread's Flush shows them. Every other read or
+ * wait in a mutex-guarded queue until the window thread's Flush shows them; lines that a Flush
+ * fails to show go back into the queue for the next one. Every other read or
  * change is sent to the window thread by calls_, and the worker waits. Edit1, the check states,
  * the progress bar's maximum and position, and the window handle are copied once in the
  * constructor.
@@ -8,12 +9,49 @@
 #include "ui_win32/worker_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ui_win32/win32_controls.h"
 
 namespace zar {
 
 namespace detail {
+
+namespace {
+
+// All that a log's queue held, taken out of it. The queue is locked only while it is taken or
+// put back, not in between.
+class TTakenQueue {
+ public:
+  TTakenQueue(std::mutex& mutex, bool& clearFirst, std::vector<std::string>& pending)
+      : mutex_(mutex), clearFirst_(clearFirst), pending_(pending) {
+    const std::lock_guard lock(mutex_);
+    lines_.swap(pending_);
+    clear_ = std::exchange(clearFirst_, false);
+  }
+  bool Clear() const { return clear_; }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  // Ahead of the lines queued since; a Clear queued since drops the taken lines instead.
+  void PutBack() {
+    const std::lock_guard lock(mutex_);
+    if (clearFirst_) return;
+    clearFirst_ = clear_;
+    // The swap needs no memory, which may be what the window update ran out of.
+    lines_.swap(pending_);
+    pending_.insert(pending_.end(), std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()));
+  }
+
+ private:
+  std::mutex& mutex_;
+  bool& clearFirst_;
+  std::vector<std::string>& pending_;
+  bool clear_ = false;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 // The hook on calls_ flushes this state before each call, so Count sees lines queued earlier.
 int32_t TQueuedLog::Count() const { return calls_.Call([this] { return shown_.Count(); }); }
@@ -33,20 +71,26 @@
 }
 
 void TQueuedLog::Assign(const TTextLines& text) {
-  calls_.Call([&] { shown_.Assign(text); });
+  // text replaces the queued lines too, so the flush before the call need not show them.
+  TTakenQueue taken(mutex_, clearFirst_, pending_);
+  try {
+    calls_.Call([&] { shown_.Assign(text); });
+  } catch (...) {
+    taken.PutBack();
+    throw;
+  }
 }
 
 void TQueuedLog::Flush() {
-  std::vector<std::string> lines;
-  bool clear = false;
-  {
-    const std::lock_guard lock(mutex_);
-    // The lock covers only the swap, so a worker Add never waits on the window updates below.
-    lines.swap(pending_);
-    clear = std::exchange(clearFirst_, false);
+  // The queue is not locked from here on, so a worker Add never waits on the window updates below.
+  TTakenQueue taken(mutex_, clearFirst_, pending_);
+  try {
+    if (taken.Clear()) shown_.Clear();
+    shown_.AddLines(taken.Lines());
+  } catch (...) {
+    taken.PutBack();
+    throw;
   }
-  if (clear) shown_.Clear();
-  shown_.AddLines(lines);
 }
 
 }  // namespace detail
@@ -71,8 +115,9 @@
       window_(shown.WindowHandle()) {}
 
 void TWorkerWizardState::Flush() {
+  // The bar goes first, so that a log that cannot be shown does not hold it up.
+  pbar_.Flush(shown_.pbar());
   memo3_.Flush();
-  pbar_.Flush(shown_.pbar());
 }
 
 // The copy changes only after the window accepts the text; if Call throws, Edit1Text keeps the old
